The error hook tests never try an error that merely mentions BT_NOT_CONNECTED, in its message, its text or as part of a longer code. Cover such lookalikes, including one escaping an unawaited task, because a real failure mistaken for the harmless one would be hidden.

The cases table has one harmless row, a PlatformException with the code BT_NOT_CONNECTED, and two ordinary rows: a PlatformException with PRINTER_BUSY and no message, and a std::runtime_error with the text "boom". Neither ordinary row contains the string BT_NOT_CONNECTED anywhere. A classification that searches the text of what() would therefore satisfy all three rows, although the contract of isBtNotConnectedError is that the error is a PlatformException whose code is that string.

The constructor of PlatformException puts both code and message into what(), so lookalikes are easy to build. PRINTER_BUSY with the message "gave up after BT_NOT_CONNECTED" has the harmless code in its text. A std::runtime_error can carry "PlatformException(BT_NOT_CONNECTED, no link)", which is exactly the what() of the bluetooth row. With the present rows a text search goes unnoticed; with these two inputs it would give true where the table expects false. A third row with the code BT_NOT_CONNECTED_TIMEOUT does the same for a prefix comparison. I put them in the existing table because each row has its own name and expected bluetooth value, so a separate test would only repeat the loop.

The unawaited path has a related gap. Its last step sends the real BT_NOT_CONNECTED error and checks that no default report appears, and then it ends. I want a PRINTER_BUSY failure that quotes the code to follow it. That error must produce the [ZoneError] heading and the default report, and no ignored line. It also shows that ignoring one error does not silence the next. The log has to be cleared first, since the ignored line from the previous step would otherwise still be there.

For this step I check only the fixed prefixes of the log lines, because the exact wording that follows them for a PlatformException still has to be checked. I leave out an empty exception_ptr, since rethrowing one is undefined behaviour and the hooks promise nothing for it.

@@ -40,6 +40,11 @@
         {"bluetooth", std::make_exception_ptr(PlatformException(QStringLiteral("BT_NOT_CONNECTED"), QStringLiteral("no link"))), true},
         {"other platform code", std::make_exception_ptr(PlatformException(QStringLiteral("PRINTER_BUSY"))), false},
         {"plain error", std::make_exception_ptr(std::runtime_error("boom")), false},
+        // The remaining rows only resemble the harmless error: what() contains its code, but the
+        // code itself or the exception type is another one.
+        {"code quoted in the message", std::make_exception_ptr(PlatformException(QStringLiteral("PRINTER_BUSY"), QStringLiteral("gave up after BT_NOT_CONNECTED"))), false},
+        {"same text, other type", std::make_exception_ptr(std::runtime_error("PlatformException(BT_NOT_CONNECTED, no link)")), false},
+        {"longer code", std::make_exception_ptr(PlatformException(QStringLiteral("BT_NOT_CONNECTED_TIMEOUT"), QStringLiteral("no link"))), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +79,13 @@
     unawaited(failing(std::make_exception_ptr(PlatformException(QStringLiteral("BT_NOT_CONNECTED")))));
     EXPECT_TRUE(log.contains(QStringLiteral("[BT] Ignored non-fatal zone error")));
     EXPECT_FALSE(log.contains(QStringLiteral("Unhandled asynchronous error")));
+
+    log.clear();
+    // A real failure that only quotes the harmless code is still reported, also right after an
+    // ignored one.
+    unawaited(failing(std::make_exception_ptr(
+        PlatformException(QStringLiteral("PRINTER_BUSY"), QStringLiteral("gave up after BT_NOT_CONNECTED")))));
+    EXPECT_TRUE(log.contains(QStringLiteral("APP: [ZoneError] ")));
+    EXPECT_FALSE(log.contains(QStringLiteral("[BT] Ignored non-fatal zone error")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Unhandled asynchronous error"))) << "the default reporting follows";
 }
